ServerCluster lets connection settings from the caller's environment reach its private server and the tests that use it. With PGPORT set in the developer's shell, the cluster reports that it runs, yet its databases cannot be reached. With PGHOSTADDR set, connections go to that address instead of the cluster's own socket. Inherited user, database, options, date style, time zone and client encoding can also change what a test sees. The cluster should behave the same whatever the shell holds for these settings. It is fine for the test process to lose them once the cluster is being set up.

The constructor already tries to shield the tests from the caller's environment, but it does so in its last lines and for three variables: PGSERVICE, PGHOST and PGPORT. By then watch_ has been started and PGSERVICEFILE has been set, so the server is already up. That order suits libpq, which reads its variables when a connection is made. It does not suit PGPORT, because the PostgreSQL server also reads that variable when it starts and takes it as its port unless something stronger sets one. As far as I know, the start options here set no port, so the inherited value wins.

The port matters even without TCP, because it is part of the Unix socket's file name. Take PGPORT=5433 in the shell. Under the present lines the server starts with 5433 and creates .s.PGSQL.5433 in the temporary folder, and then the constructor unsets PGPORT. When newDatabase runs createdb with -h and the folder, createdb falls back to the default 5432, looks for .s.PGSQL.5432 and fails. Because the start itself succeeded, whyNot() is probably empty, so a test goes on and fails where it should have worked. If PGPORT is cleared before the server starts, both sides use 5432 and the socket is found.

The second hole is PGHOSTADDR, which is not cleared at all. In libpq a numeric host address takes precedence over the host for where the connection goes, so the folder passed with -h no longer decides. With PGHOSTADDR=127.0.0.1, createdb tries TCP port 5432 on the machine. Either nothing answers, or the machine's own server does, and the database might even be created there. A service that names only a host folder goes astray in the same way. Once the variable is cleared, the folder is the only address libpq has.

The other settings are milder, but they come in by the same route. PGUSER and PGDATABASE fill in a service that leaves those keys out, just as the present comment says of an inherited host. PGOPTIONS, PGDATESTYLE, PGTZ and PGCLIENTENCODING alter the session, so the text of a date or the encoding of a result could depend on who runs the test. I put all of these in one list, kInheritedSettings, and clear them with one function, so that there is a single place to extend and a single moment when it happens.

That moment is just before dir_ is created. It comes ahead of every server program the constructor starts, and a QProcess without an environment of its own inherits the process's current one. It also stays after the early checks, so a machine where the cluster cannot even be attempted keeps its environment. The one shift is that a failure later in the constructor now leaves the variables cleared too. A test that then skips should not care, but I state it in the header comment because it lasts for the rest of the process.

I considered giving the server a fixed port and writing that port into each service. That would not help with PGHOSTADDR, and callers pass their own lines to addService: the startup test gives host, user and dbname and no port. I also considered a cleaned environment inside run(), but that would protect only the child programs, while the tests open their connections through libpq in their own process. Removing every variable that starts with PG would be broader than needed, since some of them have nothing to do with a connection.

PGSERVICEFILE stays out of the list, because the constructor sets it itself once the server is up. In newDatabase the code can stay as it is. Neither createdb nor the service names a port, and that is now correct because the server started without PGPORT as well. I extend the comment there, since the dependence on the default port is easy to miss.

A test should set PGPORT to 5433 and PGHOSTADDR to 127.0.0.1 before it constructs a ServerCluster, then call newDatabase and open the returned service. It should also check that both variables are unset afterwards. It needs a process where no other cluster has been constructed first, because an earlier one would already have cleared the variables and could hide an ordering mistake.

@@ -3,8 +3,10 @@
  * and libpq service file. The constructor goes step by step and leaves its reason in whyNot_ at
  * the first step that fails; running_ is set only once the server is up, and the destructor's work
  * depends on it. Tests then reach databases by service name, which libpq looks up in the file
- * PGSERVICEFILE names. newDatabase and addService need the folder, so they may be called only
- * after a constructor that got past its first two checks.
+ * PGSERVICEFILE names. A constructor that gets past its first two checks also takes the connection
+ * settings it inherited out of the environment, for the rest of the process, so that neither the
+ * server nor libpq sees them. newDatabase and addService need the folder, so they may be called
+ * only after such a constructor.
  */
 #include "ServerCluster.h"
 
@@ -17,6 +19,28 @@
 namespace {
 
 const QString kServerPrograms = QStringLiteral("/usr/lib/postgresql/15/bin/");
+
+// The environment variables that change where a connection goes or how its session behaves.
+const char* const kInheritedSettings[] = {
+    // libpq fills in what a service leaves out from these, so an inherited host would get into a
+    // service that names none. PGHOSTADDR even wins over a host that is named.
+    "PGSERVICE",
+    "PGHOST",
+    "PGHOSTADDR",
+    "PGPORT",
+    "PGUSER",
+    "PGDATABASE",
+    // These alter the session, and with it the text of what a query returns.
+    "PGOPTIONS",
+    "PGDATESTYLE",
+    "PGTZ",
+    "PGCLIENTENCODING",
+};
+
+// Takes them out of this process's environment, and so out of that of the programs it starts later.
+void clearInheritedSettings() {
+    for (const char* name : kInheritedSettings) qunsetenv(name);
+}
 
 // Runs one of the server's programs; its output when it failed, else empty.
 QString run(const QString& program, const QStringList& arguments) {
@@ -49,6 +73,9 @@
         whyNot_ = QStringLiteral("PostgreSQL 15's programs are not installed (scripts/install-deps installs them)");
         return;
     }
+    // Before the server starts, not only before the first connection: the server takes its port from
+    // PGPORT too, and the port is part of its socket's file name.
+    clearInheritedSettings();
     dir_ = std::make_unique<QTemporaryDir>();
     const QString data = dir_->filePath(QStringLiteral("data"));
     // One collation for every list, the bytes' order, as the file sorts its text.
@@ -81,11 +108,6 @@
     // whole temporary folder. cat blocks as long as this process holds the other end of the pipe.
     watch_->waitForStarted(10000);
     qputenv("PGSERVICEFILE", QFile::encodeName(dir_->filePath(QStringLiteral("pg_service.conf"))));
-    qunsetenv("PGSERVICE");
-    // libpq fills in what a service leaves out from the environment, so an inherited host would
-    // get into a service that names none.
-    qunsetenv("PGHOST");
-    qunsetenv("PGPORT");
 }
 
 ServerCluster::~ServerCluster() {
@@ -111,7 +133,8 @@
 
 QString ServerCluster::newDatabase(const QString& name) {
     // A host that is an absolute path means the folder of a Unix socket to libpq, here and in the
-    // service below.
+    // service below. The port is part of the socket's file name. Neither names one, so both take the
+    // default, as the server did when it started without PGPORT.
     if (QString error = run(QStringLiteral("createdb"), {QStringLiteral("-h"), dir_->path(), QStringLiteral("-U"),
                                                          QStringLiteral("tirvex"), name});
         !error.isEmpty())
